The friends screen tests check the loading bar around a random friend too loosely. They only ask whether the bar was hidden at some point in the test, and opening the screen can already account for that. A reply that leaves the bar standing over the screen could therefore pass unnoticed. The tests should require that a press on the random friend button brings the bar up and that the bar goes away afterwards. This should hold for a normal reply, a refused one and the malformed ones, and again when a second random friend is asked for.

The bar checks in these tests go through `logged`, which searches `log` from the first entry to the last. Its own comment says that it tells that a call was made at some point, not when or how often. For "bar.show" right after the press that is good enough. For "bar.hide" it is weak, because the test wants to know whether this reply took the bar away, and `logged` cannot separate that from an earlier hide.

An earlier hide is likely to be there. `Module::resLoadCallback` is documented to hide the loading bar once a module has finished loading, and the bar in this fixture writes its calls into the same log. So by the time `openFriend()` returns, a "bar.hide" is probably in the log already. After that, `EXPECT_TRUE(logged("bar.hide"))` holds whatever the random friend's handler does.

Take the refused case with a log that holds only "bar.hide" after the opening. The press adds "bar.show". If the handler forgot to hide the bar, the log would be "bar.hide", "bar.show", and the present check would still be true because it finds the first entry. Searching from position 1, the place where the log ended before the press, finds the show at index 1 and no hide after it, so the stricter check is false. When the handler does its work, the log is "bar.hide", "bar.show", "bar.hide", and both checks are true.

So the check needs two things: a starting place in the log, and an order. I take `log.size()` just before the press and pass it to a small fixture helper, `barShownThenHidden`. It looks for the first "bar.show" from that place on, and then for a "bar.hide" after that show. If there is no show, the second search starts at the end of the log and finds nothing, so the helper answers false without a separate branch.

I considered clearing `log` after `openFriend()` instead. That would be shorter, but the log is shared by the whole sect fixture, and wiping it in the middle of a test removes entries that a later check may want. I also considered comparing the exact sequence of bar calls. That would fix how many times the bar may be hidden, which the tests do not promise today, and a harmless second hide would then fail them. Requiring a show followed by a hide says what matters to the player and no more.

The place has to be taken before the press and not after it. `press` also lets the button's press lock pass, and I should not assume that no reply is handled in that time. If I took the mark after the press, a quick reply could put its hide before the mark and the test would fail for the wrong reason. Starting from the show entry itself avoids that question, since the hide only has to come later in the log than the show.

In the two existing tests of the random friend, the normal reply and the refusal, the loose hide check gives way to the stricter one. Nothing is lost, because a hide found after the show is also a hide found somewhere in the log. The direct check for "bar.show" after the press stays in the normal case, as it tells that the bar comes up with the press and before the test waits for the reply.

The test of malformed replies needs the same care, and it shows the weakness most clearly, because several requests have gone by before the random friend's turn. It has two bodies for "07031": one whose `userInfo` is a text, and one whose `data` is the number 7. Only the first has a bar check today. I give each its own starting place, so that the hide from the first reply cannot count for the second. `Value` gives undefined for a member of a non-object, so the number 7 should reach the handler as a reply without user information, much like the first body.

The remaining case is asking twice in one visit. After a first round, the log holds a show and a hide that belong to the button, so a whole-log search could not tell whether the second round did anything. A new test runs two rounds with a fresh place and a fresh recorder each. If the second press adds only "bar.show", the search from that round's place finds no hide, and the failure message names round 2.

Between the rounds the screen has to be usable again. A touch on the portrait closes the dialog, and `OTHER_CLOSE` closes the other player's view that the touch opens. The test asserts that the lock is gone before it goes on, so a lock left behind is reported as such and not as a missing reply in the next round. Each round also expects exactly one tips signal, as the single-round tests do. No production code has to change, and I expect the stricter checks to hold with the screen as it is.

@@ -45,6 +45,13 @@
   // Compares whole entries across the whole log, so it tells that a call was made at some point,
   // not when or how often.
   bool logged(const std::string& what) const { return std::find(log.begin(), log.end(), what) != log.end(); }
+  // Whether the loading bar was shown at or after that place in the log and hidden again later on.
+  // Opening a module may hide the bar too, so a test takes log.size() just before the press it
+  // checks. Without a show the second search starts at the end and finds nothing.
+  bool barShownThenHidden(std::size_t from) const {
+    const auto shown = std::find(log.begin() + from, log.end(), "bar.show");
+    return std::find(shown, log.end(), "bar.hide") != log.end();
+  }
   // Dispatches the change event of the stored role after changing it.
   void changeRole(const Value& changes) {
     // The fields are stored before the event goes out, so that listeners reading the role during
@@ -275,13 +282,15 @@
 
 TEST_F(FriendScreenTest, TheRandomFriendDialogOpensHisView) {
   openFriend();
-  // The recorder is made before the press so that it cannot miss an event sent during it.
+  // The recorder is made before the press so that it cannot miss an event sent during it. The
+  // place in the log is taken before the press for the same reason.
   BusRecorder rec({ModuleMsgEvent::MODULE_FRIEND_TIPS_DESTROY, "07031"});
+  const auto beforePress = log.size();
   press(friendUI()->_btn2);
   EXPECT_TRUE(logged("bar.show"));
   ASSERT_TRUE(pumpUntil([&] { return rec.count("07031") > 0; }));
   EXPECT_EQ(rec.count(ModuleMsgEvent::MODULE_FRIEND_TIPS_DESTROY), 1);
-  EXPECT_TRUE(logged("bar.hide"));
+  EXPECT_TRUE(barShownThenHidden(beforePress));
   ASSERT_TRUE(friendUI()->_alert);
   EXPECT_EQ(friendUI()->_alert->type(), 1);
   EXPECT_EQ(friendUI()->_alert->message->text(), "天道好运，玄机暗藏，缘分天注与此人成为好友");
@@ -308,14 +317,37 @@
   openFriend();
   (*server)->queueRefusal("07031", "今日次数已用完");
   // The 07031 event is heard for a refusal too, so it serves as the signal that the reply was
-  // handled. The bar must be hidden and the tips signal sent even though no dialog follows.
+  // handled. The bar that the press brings up must be hidden and the tips signal sent even though
+  // no dialog follows.
   BusRecorder rec({ModuleMsgEvent::MODULE_FRIEND_TIPS_DESTROY, "07031"});
+  const auto beforePress = log.size();
   press(friendUI()->_btn2);
   ASSERT_TRUE(pumpUntil([&] { return rec.count("07031") > 0; }));
   EXPECT_EQ(rec.count(ModuleMsgEvent::MODULE_FRIEND_TIPS_DESTROY), 1);
-  EXPECT_TRUE(logged("bar.hide"));
+  EXPECT_TRUE(barShownThenHidden(beforePress));
   EXPECT_FALSE(friendUI()->_alert);
   EXPECT_FALSE(friendUI()->locked());
+}
+
+// The first round leaves a show and a hide in the log. Each round therefore looks only at the
+// calls after its own press, so that the second cannot pass on what the first one did.
+TEST_F(FriendScreenTest, EachRandomFriendShowsAndHidesTheBarAnew) {
+  openFriend();
+  for (int round : {1, 2}) {
+    BusRecorder rec({ModuleMsgEvent::MODULE_FRIEND_TIPS_DESTROY, "07031"});
+    const auto beforePress = log.size();
+    press(friendUI()->_btn2);
+    ASSERT_TRUE(pumpUntil([&] { return rec.count("07031") > 0; })) << round;
+    EXPECT_EQ(rec.count(ModuleMsgEvent::MODULE_FRIEND_TIPS_DESTROY), 1) << round;
+    EXPECT_TRUE(barShownThenHidden(beforePress)) << round;
+    ASSERT_TRUE(friendUI()->_alert) << round;
+    // The touch on the portrait closes the dialog and opens the other player's view. The view is
+    // closed as well, so that the next round starts from the bare friends screen.
+    press(friendUI()->_randHead);
+    core::MessageManager::dispatch(ModuleMsgEvent::OTHER_CLOSE);
+    ASSERT_FALSE(friendUI()->_alert) << round;
+    ASSERT_FALSE(friendUI()->locked()) << round;
+  }
 }
 
 TEST_F(FriendScreenTest, RowTouchesOpenTheViewAndThePrivateChat) {
@@ -397,11 +429,16 @@
   reply("07030", R"({"data":[]})");
   EXPECT_TRUE(friendUI()->rows().empty());
   BusRecorder signal({ModuleMsgEvent::MODULE_FRIEND_TIPS_DESTROY});
+  // The place in the log is taken anew for each of the two replies, so that the second cannot pass
+  // on the hide of the first.
+  auto beforePress = log.size();
   reply("07031", R"({"data":{"userInfo":"nobody"}})");
   EXPECT_EQ(signal.count(ModuleMsgEvent::MODULE_FRIEND_TIPS_DESTROY), 1);
-  EXPECT_TRUE(logged("bar.hide"));
+  EXPECT_TRUE(barShownThenHidden(beforePress));
   EXPECT_FALSE(friendUI()->_alert);
+  beforePress = log.size();
   reply("07031", R"({"data":7})");
+  EXPECT_TRUE(barShownThenHidden(beforePress));
   EXPECT_FALSE(friendUI()->_alert);
   // The second entry has no list at all, and that must not stop the friends in the first from
   // being drawn.
